The context-level tests leave two admission rules of the server budget unchecked. They classify one address as a server, but no address as an ordinary known peer, so nothing shows that a flood from one peer leaves the others room. They also never limit how many events may wait for the application. We want both covered through real requests and answers: who is taken, who gets 503, who is dropped inside a call, and when room returns. These rules keep the unit reachable during a flood, so a wiring mistake must fail a test. Existing checks stay as strict.

The budget arithmetic already has a table of cases that runs on `SipServerBudget` alone. What interests me is the layer above it, where a `SipContext` has to classify the source address, choose a share, send a 503 or drop a request, and give the room back later. A mistake in that wiring would leave the table green while the unit misbehaves.

The present test with strangers on many addresses installs a classifier that compares the source with one `known_ip` and returns either `SipSender::server` or `SipSender::stranger`. `SipSender::peer` never passes through a context there. If the context treated a peer as a stranger, or charged it to the servers' share, that test would still pass.

The second gap is the backlog. The public interface offers `set_max_backlog`, which limits the events each share may have waiting. The flood loops call `take_events()` after each injected request, so the queue is emptied every time and only bytes can cause the refusal. A context that ignored the setting would satisfy both loops.

I could add more rows to the table instead, but the table already has a full backlog and a peer at its half. Repeating them would not exercise the context. I could also drive everything through the looped unit over UDP, but there the loop takes events by itself, so a test could not hold the queue at an exact length. The injected fixture gives that control, because nothing leaves the queue until the test takes it.

The new cases need the same flood that two tests write by hand today. Both loops inject 60 kB `MESSAGE`s, compare `transaction_count()` before and after, and stop at the first request without a transaction. I move this into `fill_room`, which returns the events of the requests that were taken. It also checks that each request taken gives exactly one event and that the refused one gives none, which the two loops do not assert.

The address is the other repetition. Each call spells the same loopback address in the request text and again for `inject`, and a mismatch would send the answer to the wrong place. `AddressedPeer` derives from `RawPeer` and remembers its address, so `ask` fills in both from one object. Because it is still a `RawPeer`, the calls to `answer`, `uri` and `send_to` need no change.

The rewritten tests must not become looser. The first one stops after 64 requests at present, while `fill_room` goes up to 256, so I assert that fewer than 64 were taken. The Call-ID check on the 503 still holds: if, for example, 15 requests are taken, the refused one is number 15 counting from zero, and both the old `refused` and the size of the returned vector give `m15@peer`. The strangers' test keeps its 256 limit and its lower bound, which is 8 requests with a budget of 2097152 bytes.

In the strangers' test I classify one address as a server and another as a peer, and both must get their 200 after the common room is full. The stranger on a fresh address is still refused with the same request as before. This shows that a peer reaches a share that strangers cannot use, without a second copy of the set-up.

The peer flood needs its own test, because one peer can draw on two rooms. It should first use its half of the peers' share, and after that whatever any address may hold of the common room. With both budgets at 2097152 bytes, the charge must therefore end above 1048576 and at or below 2097152. Were the peer treated as a stranger, the charge would stop at or below 1048576 and the first bound would fail. After the flood, another peer, a server and a stranger must each be served with a 60 kB request.

That test also checks that the room comes back. It answers the held requests and pumps the context until the charge falls below 8192 bytes for each finished transaction, the same allowance the file already uses for a single one. Releasing the requests probably depends on a timer sweep, so I wait with a time limit instead of checking at once. The flooding peer must then be served again.

For the backlog outside a dialog I use small `OPTIONS` and a limit of 4. Under the default limit of 32, a fifth waiting request would simply join the queue. With the limit at 4, the fifth gets 503 with `Retry-After`, and the transaction count stays at 4. A request from a second stranger address gets the same result, because the event limit belongs to the share and is not split by address.

While those four events wait, a peer and a server each send one request. Both must be queued, so taking the queue gives 6 events. Once they are taken, another stranger's request must produce an event again. Without this last check, a context that counted events in and never out would pass.

Inside a call the outcome is different, so I extend the existing dialog test instead of setting up another call. With the limit at 1, the first `MESSAGE` waits and the second must create no transaction, while an `INFO` is still taken. The existing loop over `peer.take(50)` then runs before the `INFO` is answered, so it also confirms that the dropped `MESSAGE` got no reply. The 200 to the `INFO` comes after that, and the `BYE` still ends the call.

Timing stays modest. The injected requests are handled at once, and the only new waits are for answers on loopback and for the release of held requests, both limited by the existing helpers. I assert no exact byte figures, because they depend on the estimate of what oSIP keeps. The limits and the relative counts are what the tests should pin down.

@@ -198,6 +198,14 @@
     EXPECT_EQ(servers, budget.admits(9, 600, server));
 }
 
+// A peer that knows its own loopback address: to the unit, each address is another host.
+struct AddressedPeer : RawPeer {
+    explicit AddressedPeer(const std::string& at) : RawPeer(at.c_str()), ip(at) {}
+    // The address as the context hands it to its classifier.
+    uint32_t source() const { return loopback(0, ip.c_str()).sin_addr.s_addr; }
+    const std::string ip;
+};
+
 // A context with no application loop: the tests inject requests, take events and answer.
 class InjectedContext : public ::testing::Test {
 protected:
@@ -206,6 +214,17 @@
     void inject(const std::string& text, const RawPeer& from, const char* ip = "127.0.0.1") {
         sockaddr_in a = loopback(from.port(), ip);
         ctx.inject(text.data(), text.size(), a);
+    }
+    // A request outside a dialog, from the address of `from` and answered there.
+    void ask(const std::string& method, const std::string& id, const AddressedPeer& from, size_t size = 0) {
+        inject(big_request(method, id, from.ip, from.port(), size), from, from.ip.c_str());
+    }
+    // Tells the context who is who; any other address is a stranger's.
+    void know(const std::map<uint32_t, SipSender>& who) {
+        ctx.set_known_peers([who](uint32_t source) {
+            auto it = who.find(source);
+            return it == who.end() ? SipSender::stranger : it->second;
+        });
     }
     // The events queued now, taken.
     std::vector<std::unique_ptr<SipEvent>> take_events() {
@@ -222,20 +241,40 @@
         return {};
     }
 
+    // Big MESSAGEs from each of `from` in turn, taken by the application and not answered, so
+    // that each keeps its 60 kB request, until one is refused: the events of those taken.
+    static constexpr size_t most_asked = 256;
+    std::vector<std::unique_ptr<SipEvent>> fill_room(const std::vector<AddressedPeer*>& from, const std::string& id) {
+        std::vector<std::unique_ptr<SipEvent>> held;
+        for (size_t i = 0; i < most_asked; ++i) {
+            size_t before = ctx.transaction_count();
+            ask("MESSAGE", id + std::to_string(i), *from[i % from.size()], 60000);
+            auto events = take_events();
+            bool refused = ctx.transaction_count() == before;
+            EXPECT_EQ(refused ? 0u : 1u, events.size()) << id << i;
+            if (refused) break;
+            for (auto& e : events) held.push_back(std::move(e));
+        }
+        return held;
+    }
+    // A big MESSAGE from `p` reaches the application and gets its 200.
+    void expect_served(AddressedPeer& p) {
+        ask("MESSAGE", "q" + p.ip, p, 60000);
+        auto events = take_events();
+        ASSERT_EQ(1u, events.size()) << p.ip;
+        EXPECT_EQ(0, ctx.message_send_answer(events[0]->tid, 200, nullptr)) << p.ip;
+        EXPECT_FALSE(answer(p, 200).empty()) << p.ip;
+    }
+
     SipContext ctx;
 };
 
 TEST_F(InjectedContext, PastTheBudgetANewRequestGets503WithoutATransactionAndTheRestGoesOn) {
-    RawPeer flooder, other("127.0.0.2");
-    // Big MESSAGEs the application takes and never answers: each keeps its request.
-    int refused = -1;
-    for (int i = 0; i < 64 && refused < 0; ++i) {
-        size_t before = ctx.transaction_count();
-        inject(big_request("MESSAGE", "m" + std::to_string(i), "127.0.0.1", flooder.port(), 60000), flooder);
-        take_events();
-        if (ctx.transaction_count() == before) refused = i;
-    }
-    ASSERT_GT(refused, 0);
+    AddressedPeer flooder("127.0.0.1"), other("127.0.0.2");
+    // The first one refused comes right after those taken.
+    size_t refused = fill_room({&flooder}, "m").size();
+    ASSERT_GT(refused, 0u);
+    ASSERT_LT(refused, 64u);
     EXPECT_LE(ctx.held_bytes(), sip_server_budget / 2);
     std::string busy = answer(flooder, 503);
     ASSERT_FALSE(busy.empty());
@@ -243,7 +282,7 @@
     EXPECT_FALSE(header_line(busy, "Retry-After").empty());
 
     // Another address is served.
-    inject(big_request("OPTIONS", "o1", "127.0.0.2", other.port(), 0), other, "127.0.0.2");
+    ask("OPTIONS", "o1", other);
     auto events = take_events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(0, ctx.message_send_answer(events[0]->tid, 200, nullptr));
@@ -300,48 +339,60 @@
 }
 
 // Strangers on many addresses fill the room they share with big requests the application
-// holds; a known peer is still taken, from its own share, and a stranger from a fresh address
-// is not.
+// holds; a server and a known peer are still taken, each from its own share, and a stranger
+// from a fresh address is not.
 TEST_F(InjectedContext, AKnownPeerIsTakenWhenStrangersOnManyAddressesFillTheirRoom) {
-    RawPeer known("127.0.0.5"), fresh("127.0.0.99");
-    std::vector<std::unique_ptr<RawPeer>> strangers;
-    for (int i = 0; i < 8; ++i) strangers.push_back(std::make_unique<RawPeer>(("127.0.0." + std::to_string(10 + i)).c_str()));
-    uint32_t known_ip = loopback(0, "127.0.0.5").sin_addr.s_addr;
-    ctx.set_known_peers(
-        [known_ip](uint32_t source) { return source == known_ip ? SipSender::server : SipSender::stranger; });
-    // Taken and never answered: each keeps its 60 kB request.
-    int taken = 0;
-    bool full = false;
-    std::vector<std::unique_ptr<SipEvent>> held;
-    for (int i = 0; i < 256 && !full; ++i) {
-        RawPeer& p = *strangers[static_cast<size_t>(i) % strangers.size()];
-        std::string ip = "127.0.0." + std::to_string(10 + i % 8);
-        size_t before = ctx.transaction_count();
-        inject(big_request("MESSAGE", "f" + std::to_string(i), ip, p.port(), 60000), p, ip.c_str());
-        for (auto& e : take_events()) held.push_back(std::move(e));
-        if (ctx.transaction_count() > before) ++taken;
-        else full = true;
-    }
-    ASSERT_TRUE(full);
+    AddressedPeer server("127.0.0.5"), peer("127.0.0.6"), fresh("127.0.0.99");
+    know({{server.source(), SipSender::server}, {peer.source(), SipSender::peer}});
+    std::vector<std::unique_ptr<AddressedPeer>> strangers;
+    std::vector<AddressedPeer*> in_turn;
+    for (int i = 0; i < 8; ++i) {
+        strangers.push_back(std::make_unique<AddressedPeer>("127.0.0." + std::to_string(10 + i)));
+        in_turn.push_back(strangers.back().get());
+    }
+    auto held = fill_room(in_turn, "f");
+    ASSERT_LT(held.size(), most_asked);
     // No address reached its half: the strangers together filled the room.
-    EXPECT_GT(taken, static_cast<int>(sip_server_budget / 2 / 120000));
+    EXPECT_GT(held.size(), sip_server_budget / 2 / 120000);
     EXPECT_LE(ctx.held_bytes(), sip_server_budget);
 
-    // A big request from the known peer is taken from its share; the same from a stranger on a
-    // fresh address finds no room.
-    inject(big_request("MESSAGE", "k1", "127.0.0.5", known.port(), 60000), known, "127.0.0.5");
-    auto events = take_events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0, ctx.message_send_answer(events[0]->tid, 200, nullptr));
-    EXPECT_FALSE(answer(known, 200).empty());
-    inject(big_request("MESSAGE", "n1", "127.0.0.99", fresh.port(), 60000), fresh, "127.0.0.99");
+    // A big request from the server or the peer is taken from their shares; the same from a
+    // stranger on a fresh address finds no room.
+    expect_served(server);
+    expect_served(peer);
+    ask("MESSAGE", "n1", fresh, 60000);
     EXPECT_TRUE(take_events().empty());
     EXPECT_FALSE(answer(fresh, 503).empty());
 }
 
+// A known peer's flood takes its half of the peers' share, then what any address may hold of
+// the common room, and no more: another peer, a server and a stranger are still served.
+TEST_F(InjectedContext, AKnownPeersFloodLeavesRoomForTheOtherPeersTheServersAndStrangers) {
+    AddressedPeer flooder("127.0.0.5"), other("127.0.0.6"), server("127.0.0.7"), stranger("127.0.0.8");
+    know({{flooder.source(), SipSender::peer}, {other.source(), SipSender::peer}, {server.source(), SipSender::server}});
+    auto held = fill_room({&flooder}, "p");
+    ASSERT_LT(held.size(), most_asked);
+    EXPECT_FALSE(answer(flooder, 503).empty());
+    EXPECT_GT(ctx.held_bytes(), sip_server_budget / 2);
+    EXPECT_LE(ctx.held_bytes(), sip_peers_budget / 2 + sip_server_budget / 2);
+    for (AddressedPeer* p : {&other, &server, &stranger}) expect_served(*p);
+
+    // Answered, its requests give their room back, and it is served again.
+    for (auto& e : held) EXPECT_EQ(0, ctx.message_send_answer(e->tid, 200, nullptr));
+    EXPECT_TRUE(orvik::test::wait_until(
+        [&] {
+            ctx.wait_event(0, 1);
+            return ctx.held_bytes() < (held.size() + 3) * 8192;
+        },
+        seconds(10)))
+        << ctx.held_bytes();
+    expect_served(flooder);
+}
+
 // Inside a call, the far end's requests cost what any request does: past what its address may
-// hold they are dropped without an answer, but for what the call needs. Those the application
-// never answers keep nothing once their event is queued.
+// hold, or the events its share may have waiting, they are dropped without an answer, but for
+// what the call needs. Those the application never answers keep nothing once their event is
+// queued.
 TEST_F(InjectedContext, InADialogRequestsPastTheirSendersRoomAreDroppedUnansweredButTheCallsOwnAreTaken) {
     ctx.set_answered_in_dialog({"INFO"});
     RawPeer peer;
@@ -406,10 +457,52 @@
     // Room again: the next one is taken.
     inject(in_call("MESSAGE", 200, 60000), peer);
     EXPECT_EQ(1u, take_events().size());
+    // With as many events waiting as its share may have, the next one is dropped as well,
+    // while the digits are taken.
+    ctx.set_max_backlog(1);
+    inject(in_call("MESSAGE", 201, 2000), peer);
+    transactions = ctx.transaction_count();
+    inject(in_call("MESSAGE", 202, 2000), peer);
+    EXPECT_EQ(transactions, ctx.transaction_count());
+    inject(in_call("INFO", 203, 2000), peer);
+    EXPECT_EQ(transactions + 1, ctx.transaction_count());
+    events = take_events();
+    ASSERT_EQ(2u, events.size());
     for (const std::string& m : peer.take(50)) EXPECT_EQ("INVITE", header_line(m, "CSeq").substr(2)) << m.substr(0, 40);
+    EXPECT_EQ(0, ctx.call_send_answer(events.back()->tid, 200, nullptr));
+    EXPECT_EQ("INFO", header_line(answer(peer, 200), "CSeq").substr(4));
     // The call ends as always.
     inject(in_call("BYE", 300, 0), peer);
     EXPECT_FALSE(answer(peer, 200).empty());
+}
+
+// Small requests the application is slow to take: past the events a share may have waiting,
+// its next request is refused from any address, while the other shares go on.
+TEST_F(InjectedContext, PastTheBacklogOfTheirShareStrangersGet503WhilePeersAndServersAreServed) {
+    AddressedPeer stranger("127.0.0.1"), other("127.0.0.2"), peer("127.0.0.5"), server("127.0.0.6");
+    know({{peer.source(), SipSender::peer}, {server.source(), SipSender::server}});
+    const size_t backlog = 4;
+    ctx.set_max_backlog(backlog);
+    for (size_t i = 0; i < backlog; ++i) ask("OPTIONS", "w" + std::to_string(i), stranger);
+    EXPECT_EQ(backlog, ctx.transaction_count());
+    for (AddressedPeer* p : {&stranger, &other}) {
+        ask("OPTIONS", "r" + p->ip, *p);
+        std::string busy = answer(*p, 503);
+        EXPECT_EQ("r" + p->ip + "@peer", header_line(busy, "Call-ID"));
+        EXPECT_FALSE(header_line(busy, "Retry-After").empty()) << p->ip;
+    }
+    EXPECT_EQ(backlog, ctx.transaction_count());
+
+    // The peers and the servers have a backlog of their own.
+    ask("OPTIONS", "p1", peer);
+    ask("OPTIONS", "v1", server);
+    auto events = take_events();
+    ASSERT_EQ(backlog + 2, events.size());
+    for (auto& e : events) EXPECT_EQ(0, ctx.message_send_answer(e->tid, 200, nullptr));
+    EXPECT_FALSE(answer(peer, 200).empty());
+    EXPECT_FALSE(answer(server, 200).empty());
+    // The events taken wait no more: a stranger is served again.
+    expect_served(other);
 }
 
 // What a finished transaction is charged follows what it keeps: its answer, and the Call-ID,
